Releasing a hot-key grab while BindShortcuts is still unanswered closes only the session, so the portal's own request stays open and may keep asking the user about a shortcut nobody wants any more. Withdraw that open request together with the session, still without blocking the caller.

closeSession clears m_held and m_waiting, returns if m_sessionHandle is empty, and otherwise sends Close to the session object. It treats a granted grab and one still waiting for BindShortcuts alike. In the second case a Request object is still open in the portal, and the desktop may be showing a question to the user on its behalf. Nothing here tells the portal that the request is obsolete. Whether closing the session also dismisses the question is up to the desktop, so I don't want to rely on it.

The portal's Request interface has a Close method for this purpose, and m_requestPath holds the path of the latest request. What needs care is which request may be withdrawn. While CreateSession is unanswered, its answer is the only source of the session handle, and sessionCreated needs that handle to close a session whose grab has been released. Closing that request could leave a session open. So I act only when the grab is waiting and the handle is known, which means that BindShortcuts is the open request. m_waiting has to be read before it is cleared.

A Request closed by its caller sends no Response, so shortcutsBound would not run and its connection to that path would linger. I therefore disconnect it at the same point. The request is closed before the session, while the session it refers to still exists. Both calls use QDBus::NoBlock, so release and the destructor still do not wait for the portal. A Response that is already on its way is probably still caught by the m_waiting check in the slot.

Take m_waiting true, session handle "/s/1" and request path "/r/2". Today only "/s/1" receives Close; afterwards "/r/2" receives it first, then "/s/1". With m_held true and m_waiting false, only "/s/1" receives Close, both now and afterwards. With an empty handle nothing is sent in either version. A test with a fake portal should pin down these three cases, and also that a grab released while binding emits no grabFinished.

@@ -4,7 +4,8 @@
  * finds the shortcut already bound or sends BindShortcuts, answered in shortcutsBound. A refusal
  * or a grant ends in finish, which settles m_held and m_waiting and emits grabFinished.
  * closeSession clears both flags, and the two answer slots check m_waiting before they go on, so a
- * grab released in between ends without a signal.
+ * grab released in between ends without a signal. A BindShortcuts request still unanswered at that
+ * point is withdrawn as well, so that the portal does not go on asking the user.
  */
 #include "platform/wayland/PortalGlobalShortcut.h"
 
@@ -265,11 +266,22 @@
 // Can be called repeatedly: once the handle is cleared, a further call only resets the flags.
 void PortalGlobalShortcut::closeSession()
 {
+    const bool wasWaiting = m_waiting;
     m_held = false;
     m_waiting = false;
+    // An unanswered CreateSession is left open: only its answer names the session to close.
     if (m_sessionHandle.isEmpty())
         return;
-    // The reply is not waited for, so neither release nor the destructor stalls on a slow portal.
+    // No reply is waited for below, so neither release nor the destructor stalls on a slow portal.
+    if (wasWaiting) {
+        // With the session known, the open request is BindShortcuts. Once closed it sends no
+        // Response, so shortcutsBound cannot be left to disconnect itself.
+        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(shortcutsBound(uint, QVariantMap)));
+        m_bus.call(QDBusMessage::createMethodCall(portalService, m_requestPath, requestInterface,
+                                                  QStringLiteral("Close")),
+                   QDBus::NoBlock);
+    }
     m_bus.call(QDBusMessage::createMethodCall(portalService, m_sessionHandle, QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
